With a gamepad, the time line screen lets the D-pad move between Prev, Next and Continue, but not to the event markers. A gamepad player can therefore step through one faction's events but cannot move the focus to a marker of another faction. The markers that are currently shown should be reachable with the D-pad from those three buttons, and left and right should follow their order along the bar. Hidden markers must stay out of the way, and the existing moves between the three buttons must stay as they are.

The D-pad links of this screen are set in Init, and they join just three windows. Prev leads Right to Next and Down to Continue, Next leads Left to Prev and Down to Continue, and Continue leads Up and Right to Next and Left to Prev. No marker occurs in these links, either as a source or as a target. The base class keeps its links in m_neighbours, a map from a window to its Neighbours, and HandleDPad probably moves the focus by that map alone. A marker that is absent from it then cannot get the focus from the D-pad.

This matters because the markers are the way to reach another faction's events. Prev and Next probably stay within the faction that is shown, so a gamepad player sees the other factions' markers without being able to choose one. UIBio opens this page with ShowEvent for the player's own faction and event 0, so that faction is where such a player starts and remains.

Adding more AddDPadNeighbour calls to Init would be the obvious way, but the markers do not suit fixed links. RefreshMarkers decides from the story's progress which markers are visible, and it can also swap the positions of two of them. Links made once at start-up would lead the focus onto hidden markers and would ignore the swap. They therefore have to be computed again whenever one of these inputs changes.

I compute them in one file-local function, LinkMarkers, which receives the rows, the chosen marker, the three buttons and the link map. As it is a free function in the anonymous namespace, the class declaration stays as it is. m_neighbours is a protected member of UIScreen, so the member functions of this screen can pass it on. I write to the map directly because I need to replace and remove links, and AddDPadNeighbour does not promise either.

For left and right I treat all shown markers as one sequence ordered by the scale part of their x position. The alternative is a separate chain for each row, but then I would need a rule for changing rows, and that rule would depend on the vertical layout. With one sequence, each shown marker is linked to the nearest one on either side, whatever its faction. RefreshMarkers already compares the x scales of markers from two rows in the same way. The order is only meaningful if all markers share one parent window, which is probably so but has to be checked against the layout.

I use std::stable_sort so that two markers with equal x scales keep the order of their rows, and the result is the same on each run. The sequence has ends: the leftmost marker gets no Left link and the rightmost one gets no Right link. A time line has a beginning and an end, so a jump from the last event to the first would be confusing here.

The vertical links use directions that are free today. Up from Prev or Next goes to the marker of the shown event, and Down from Continue goes there too. From a marker, Down leads to Prev and Up leads to Continue, which closes the circle. Init gives Prev and Next no Up link and Continue no Down link, so none of the present moves between the three buttons changes.

Prev and Next are not always visible, so a path to the markers that only went through them would be fragile. The Down link from Continue avoids them. For the opposite direction, LinkMarkers checks whether Prev is visible and otherwise sends Down from a marker straight to Continue. This relies on ShowEvent setting the visibility of Prev before it calls SelectMarker, which I have to confirm when I make the change.

Suppose faction 4 has a progress of 2, no other faction has any, event 0 is shown, and its two markers lie at x scales 0.2 and 0.4. Under the present links, Up from Prev has no target and neither marker has an entry in the map. Under the new ones, Up from Prev gives the marker with index 0, Right from there gives index 1, and Right again has no target. Down from either marker gives Prev, and Down from Continue gives index 0. If the progress is 1 and Prev is hidden, the single marker has no Left or Right link, and both Up and Down lead to Continue.

The second example is the pair of markers that share two places. Suppose the third marker of faction 4 is at 0.6 and the fourth marker of faction 1 is at 0.5, both are visible, and no other marker lies between them. RefreshMarkers makes them trade places, so the marker of faction 4 ends up at 0.5, and Right from it has to lead to the marker of faction 1. If the links were made before the swap, Right would move the focus to the left. For this reason SetActive calls LinkMarkers after RefreshMarkers has returned and not from inside its loop. A call at the end of RefreshMarkers would not do either, because the function returns early when one of the two shared markers is missing.

The second call belongs at the end of SelectMarker. The target of Up from Prev and Next depends on the event that is shown, and this changes with each successful ShowEvent while the screen is open. A full rebuild there is cheap, since there are only a few markers per faction, and it spares me a separate function for partial updates. ShowEvent may also run before the screen opens, when the visibility of the markers is still out of date, but the call in SetActive then corrects the links.

The chosen marker can be missing or hidden, for example if ShowEvent received an event that the story has not reached. In that case the buttons lead to the leftmost shown marker. If no marker is shown at all, the three links to the markers are removed, so that no old target is left behind. LinkMarkers also erases the entries of all markers before it builds new ones, because progress may drop when another game is loaded.

To find the chosen marker I need a lookup by faction and event index, which FindMarker provides. RefreshMarkers contains a loop that does the same for index 2 of one faction and index 3 of another, each with its own size test. I let it call FindMarker as well, so that the bounds test exists once. The result is the same as long as each faction has one row, and a missing marker still gives null, which the next test handles.

A test should set the progress, open the screen and read the links through DPadNavigate and GetNeighbour. It should pin that Down from Continue gives the marker of the shown event, that Right follows the x order across factions, and that hidden markers are never targets. A further case should cover the swapped pair, and another a faction with one event, where Down from its marker gives Continue. It should also confirm that the links from Init are unchanged. Pressing the select button on a focused marker should need no work here, since UIScreen leaves that button to the input system as a left mouse press, but I would check it once with a real gamepad.

@@ -5,7 +5,8 @@
  * clicks end up; m_shownFaction and m_shownEvent carry the position between clicks. Update chooses
  * between the loading text and the Continue button and, once the screen is closed, runs the
  * fade-out. Windows are looked up once in the constructor and may be null, so they are tested
- * before use.
+ * before use. For the D-pad, Init links Prev, Next and Continue once, while the links to and
+ * between the visible markers are made anew on each opening and each change of event.
  */
 #include "screens/UITimeLine.h"
 
@@ -96,6 +97,76 @@
 {
     if (window)
         window->setVisible(shown);
+}
+
+// The D-pad links of a screen, as UIScreen keeps them.
+using DPadLinks = std::map<CEGUI::Window*, UIScreen::Neighbours>;
+
+// Sets one link of a window, or removes it when the target is null; the window's other links stay.
+void SetLink(DPadLinks& links, CEGUI::Window* window, int direction, CEGUI::Window* target)
+{
+    if (!window)
+        return;
+    if (target)
+    {
+        links[window][direction] = target;
+        return;
+    }
+    const auto entry = links.find(window);
+    if (entry != links.end())
+        entry->second.erase(direction);
+}
+
+// The marker of one event, counted from 0; null when the rows have none.
+CEGUI::Window* FindMarker(const std::vector<UITimeLine::MarkerRow>& rows, int faction, int index)
+{
+    for (const UITimeLine::MarkerRow& row : rows)
+        if (row.faction == faction && index >= 0 && index < static_cast<int>(row.markers.size()))
+            return row.markers[static_cast<size_t>(index)];
+    return nullptr;
+}
+
+// The visible markers of all rows from left to right; those at the same place keep the row order.
+std::vector<CEGUI::Window*> ShownMarkersAlongBar(const std::vector<UITimeLine::MarkerRow>& rows)
+{
+    std::vector<CEGUI::Window*> shown;
+    for (const UITimeLine::MarkerRow& row : rows)
+        for (CEGUI::Window* marker : row.markers)
+            if (marker && marker->isVisible())
+                shown.push_back(marker);
+    std::stable_sort(shown.begin(), shown.end(), [](const CEGUI::Window* a, const CEGUI::Window* b) {
+        return a->getXPosition().d_scale < b->getXPosition().d_scale;
+    });
+    return shown;
+}
+
+// Makes the D-pad links between the visible markers and to and from the three buttons. Left and
+// Right follow the bar across the factions and stop at its ends.
+void LinkMarkers(const std::vector<UITimeLine::MarkerRow>& rows, CEGUI::Window* chosen, CEGUI::Window* prev,
+                 CEGUI::Window* next, CEGUI::Window* continueButton, DPadLinks& links)
+{
+    // A marker hidden since the last call must not keep its old links.
+    for (const UITimeLine::MarkerRow& row : rows)
+        for (CEGUI::Window* marker : row.markers)
+            links.erase(marker);
+    const std::vector<CEGUI::Window*> shown = ShownMarkersAlongBar(rows);
+    // Prev is hidden for a faction with a single event; Down then leads past it.
+    CEGUI::Window* below = prev && prev->isVisible() ? prev : continueButton;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        SetLink(links, shown[i], DPad_Left, i > 0 ? shown[i - 1] : nullptr);
+        SetLink(links, shown[i], DPad_Right, i + 1 < shown.size() ? shown[i + 1] : nullptr);
+        SetLink(links, shown[i], DPad_Down, below);
+        SetLink(links, shown[i], DPad_Up, continueButton);
+    }
+    // The buttons lead to the marker of the shown event, or to the leftmost one when that marker
+    // is hidden. Without any visible marker the target is null, which removes these links.
+    CEGUI::Window* target = shown.empty() ? nullptr : shown.front();
+    if (chosen && chosen->isVisible())
+        target = chosen;
+    SetLink(links, prev, DPad_Up, target);
+    SetLink(links, next, DPad_Up, target);
+    SetLink(links, continueButton, DPad_Down, target);
 }
 }
 
@@ -175,6 +246,8 @@
     {
         AddDPadNeighbour(m_prev, {{DPad_Right, m_next}, {DPad_Down, m_continue}});
         AddDPadNeighbour(m_next, {{DPad_Left, m_prev}, {DPad_Down, m_continue}});
+        // Up from Prev and Next and Down from Continue are left to LinkMarkers, which leads them
+        // to the markers.
         AddDPadNeighbour(m_continue, {{DPad_Up, m_next}, {DPad_Right, m_next}, {DPad_Left, m_prev}});
     }
 }
@@ -206,6 +279,8 @@
             m_window->setAlpha(1.0f);
         FillHistory();
         RefreshMarkers();
+        // Only now are the visible markers and their places on the bar settled.
+        LinkMarkers(m_rows, FindMarker(m_rows, m_shownFaction, m_shownEvent), m_prev, m_next, m_continue, m_neighbours);
         // Drops a fade still running from the last closing. The -1 for the loading state matches
         // neither 0 nor 1, so the first Update logs whichever state it finds.
         m_closeTime = -1.0f;
@@ -381,6 +456,8 @@
             if (chosen)
                 marker->moveToFront();
         }
+    // Prev, Next and Continue lead to the chosen marker, so the links change with it.
+    LinkMarkers(m_rows, FindMarker(m_rows, factionKey, eventIndex), m_prev, m_next, m_continue, m_neighbours);
 }
 
 void UITimeLine::ShowFactionWeapons(int factionKey)
@@ -475,15 +552,8 @@
     }
     // The third marker of one row and the fourth of another share two
     // places on the bar: the one shown later takes the left place.
-    CEGUI::Window* first = nullptr;
-    CEGUI::Window* second = nullptr;
-    for (const MarkerRow& row : m_rows)
-    {
-        if (row.faction == kSharingFactionFirst && row.markers.size() > 2)
-            first = row.markers[2];
-        if (row.faction == kSharingFactionSecond && row.markers.size() > 3)
-            second = row.markers[3];
-    }
+    CEGUI::Window* first = FindMarker(m_rows, kSharingFactionFirst, 2);
+    CEGUI::Window* second = FindMarker(m_rows, kSharingFactionSecond, 3);
     // The test for two children makes getChildAtIdx(1) below valid.
     if (!first || !second || first->getChildCount() < 2 || second->getChildCount() < 2)
         return;
